The MessageSink tests repeat the same plumbing. They write out the full vector type for collected and expected lines, repeat the callback that only stores a line, and start a worker and join it by hand. The replay test also carries a flag just to make its worker run once, and the calling-thread test records the worker's id from inside the worker. This hides what each test is about. Make these tests shorter and easier to read, with that plumbing stated once. Test names, the lines sent and the expected results must stay as they are.

The first three of these tests have the same shape: send some lines to a `MessageSink`, attach a target that collects what it is given, and compare the collection with an expected list. The sequences of lines are what matters, yet they sit among a lot of mechanical code. `std::vector<std::string>` is written out for each collection and again inside each `EXPECT_EQ` on one, where it pushes two of the expectations onto continuation lines indented almost halfway across the page.

Three things are really duplicated. The first is the vector type. The second is the lambda that does nothing but `shown.push_back(line)`, which is the target in the first test and the window-only callback in the off-the-record test. The third is the temporary `std::thread` that is joined at once, in the replay test and in the calling-thread test. None of this is wrong, but a reader has to check each copy to be sure that it hides no difference.

For the type, an alias `Lines` in the anonymous namespace is enough. For the collecting lambda I add `append_to`, which takes a `Lines&` and returns a `MessageSink::Target`. That is the type `attach` takes for both of its parameters, so the same helper serves as a logging target and as a window-only callback. It holds a reference, so the vector has to be alive whenever a line is sent. In these tests the vector is a local of the same test body and the last line is sent before that body ends, so this holds.

For the worker I add `run_on_worker`, which starts a thread, joins it and returns the id the thread had. Returning the id lets the calling-thread test drop its assignment from `std::this_thread::get_id()` inside the worker. The helper must read the id before `join()`, because a joined `std::thread` no longer represents a thread and its `get_id()` gives the default id. The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

The `worker_started` flag in the replay test can go as well. It exists because the target is called for the worker's own line too, and without a guard each call would start another worker. The comment above the test says that the worker reports from inside the replay of the first line, so the condition can say exactly that: start the worker when `line == "first"`. The worker sends a different text, so its line cannot trigger a second worker.

Take that test with its actual values. The buffer holds "first" and "second". Today the call for "first" finds `worker_started` false, sets it and starts the worker; the calls for "second", "from a worker during the replay" and "after the attach" return early. With the new condition the call for "first" starts the worker, and the other three texts do not match. Both forms expect `shown` to be "first", "second", "from a worker during the replay", "after the attach". If the sink replayed "second" before "first", the new form would start its worker at a later moment, but the comparison would still fail on the order.

The calling-thread test keeps its strength too. `seen` starts as a default `std::thread::id` and is set only when the target runs. Suppose the worker has id A. Today `caller` becomes A from inside the worker; afterwards it is A because the helper read it from the thread object. If the line were never delivered, `seen` would still be the default id and differ from A, and if it were delivered on another thread, `seen` would hold that thread's id. Both mistakes fail the `EXPECT_EQ` as they do now. The join comes before the comparison, so reading `seen` there is safe.

I considered a fixture that owns the sink and the collected lines. It would need a suite name other than `MessageSink`, because that name is already the class under test, and so it would rename the tests for anyone who filters by name. It would also move the sink and its first lines out of the test bodies, where they belong to the story being told. Small free functions avoid both.

In the off-the-record test, the logging target stays a written-out lambda, because it stores each line in both `logged` and `shown`. That difference from the window-only callback is the point of the test: "said off the record" must turn up in `shown` but not in `logged`. Stretching `append_to` to several vectors for this one use would make the helper harder to read than the lambda. I also leave the `nullptr` arguments alone, so those tests still attach without a window-only callback.

No new test is needed, since the behaviour being pinned down does not change. What I have to check is that each expected list keeps its texts and order, that both `buffered()` checks after an attach stay, and that the worker in the replay test still runs inside the target. The last one matters most: joining within the callback is what guarantees that the line is sent while the replay is under way.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +14,34 @@
 namespace zuxa {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A target that keeps each line it is given in `lines`, in the order they come. `lines` must
+// be alive whenever the target is called.
+MessageSink::Target append_to(Lines& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// Runs `work` on a thread of its own, waits until it has ended and returns the id that the
+// thread had.
+std::thread::id run_on_worker(const std::function<void()>& work) {
+    std::thread worker(work);
+    // Read before the join: a joined thread has no id any more.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
 TEST(MessageSink, BuffersUntilAttachedThenReplaysInOrderAndDeliversDirectly) {
     MessageSink sink;
     sink("first");
     sink("second");
     EXPECT_EQ(sink.buffered(), 2u);
-    std::vector<std::string> shown{"window's own line"};
-    sink.attach([&](const std::string& line) { shown.push_back(line); }, nullptr);
+    Lines shown{"window's own line"};
+    sink.attach(append_to(shown), nullptr);
     EXPECT_EQ(sink.buffered(), 0u);
     sink("third");
-    EXPECT_EQ(shown, (std::vector<std::string>{"window's own line", "first", "second", "third"}));
+    EXPECT_EQ(shown, (Lines{"window's own line", "first", "second", "third"}));
 }
 
 // A worker reports while the buffer is being replayed (here: from inside the replay of the
@@ -32,19 +51,16 @@
     MessageSink sink;
     sink("first");
     sink("second");
-    std::vector<std::string> shown;
-    bool worker_started = false;
+    Lines shown;
     sink.attach(
         [&](const std::string& line) {
             shown.push_back(line);
-            if (worker_started) return;
-            worker_started = true;
-            std::thread([&] { sink("from a worker during the replay"); }).join();
+            if (line == "first") run_on_worker([&] { sink("from a worker during the replay"); });
         },
         nullptr);
     sink("after the attach");
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "from a worker during the replay",
-                                               "after the attach"}));
+    EXPECT_EQ(shown, (Lines{"first", "second", "from a worker during the replay",
+                            "after the attach"}));
     EXPECT_EQ(sink.buffered(), 0u);
 }
 
@@ -55,28 +71,24 @@
     sink("first");
     sink.show_unlogged("said off the record");
     sink("second");
-    std::vector<std::string> logged, shown;
+    Lines logged, shown;
     sink.attach(
         [&](const std::string& line) {
             logged.push_back(line);
             shown.push_back(line);
         },
-        [&](const std::string& line) { shown.push_back(line); });
+        append_to(shown));
     sink.show_unlogged("said off the record again");
-    EXPECT_EQ(logged, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"first", "said off the record", "second",
-                                               "said off the record again"}));
+    EXPECT_EQ(logged, (Lines{"first", "second"}));
+    EXPECT_EQ(shown, (Lines{"first", "said off the record", "second",
+                            "said off the record again"}));
 }
 
 TEST(MessageSink, DeliversOnTheCallingThread) {
     MessageSink sink;
     std::thread::id seen;
     sink.attach([&](const std::string&) { seen = std::this_thread::get_id(); }, nullptr);
-    std::thread::id caller;
-    std::thread([&] {
-        caller = std::this_thread::get_id();
-        sink("from a worker");
-    }).join();
+    const std::thread::id caller = run_on_worker([&] { sink("from a worker"); });
     EXPECT_EQ(seen, caller);
 }
 
